When an axis covers a narrow range, the numbers at its two ends can come out identical. A vertical axis from 1000.001 to 1000.004 says 1000 at the bottom and 1000 at the top, so the label hides the range it is there to show. Two different ends should read as different numbers on both the horizontal and the vertical axis, wherever twelve characters per number are enough for that. Axes whose ends already read differently, and axes whose two ends are equal, should keep exactly the texts they have today.

Both `horizontalTexts` and `verticalTexts` pass each end of the axis to `axisNumber` separately. That function writes the value with `%g` and six significant figures, or as a whole number when its magnitude is at least 1e6 and below 1e11. Six figures are fine for a single value, but an axis label describes a range, and nothing checks whether the two results still differ. If `%g` rounds both ends to the same six-figure number, the label shows the same number twice.

With `verticalTexts(1000.001, 1000.004, title)`, the present code formats both values with `%12.6g` and gets 1000, padded to twelve characters, for both `low` and `high`. The whole-number branch has the same weakness: 9999999.7 and 10000000.2 are both written by `%12.0f` as 10000000. `ZGraph` passes its `yMin` and `yMax` to `verticalTexts`, so a small ripple on a large offset probably ends up in exactly this situation.

The cause is that the precision is chosen per value, whereas the need for precision depends on the pair. So I want one function that writes both ends together. It starts with the usual six figures and adds figures only if the two ends differ but their texts read the same. For 1000.001 and 1000.004, seven figures already give 1000.001 and 1000.004, and the search stops there.

Raising the precision for every number would be simpler, but it would change labels that are fine today and fill them with figures nobody needs. Printing the difference between the ends, or an offset, would alter what the label means. Searching only after a collision leaves every other axis alone. Equal ends must skip the search entirely: no precision can separate them, and `AxisLabelTest.cpp` already passes the same value for both ends and expects particular texts.

The comparison needs some care, because the texts themselves are poor evidence. On the horizontal axis the low end is left-justified and the high end right-justified, so their padding differs even when the numbers are the same. Notation can differ too. At seven figures, 9999999.7 becomes 1e+07 under `%g`, while 10000000.2 is written in digits as 10000000. These are different strings for the same number, and stopping there would leave a label that still shows no range. I therefore compare what `std::strtod` reads from each text. It skips leading blanks and stops at trailing ones, and the `CNumericScope` that both callers hold keeps the decimal point the same for writing and reading. The search then goes on to eight figures, which give 9999999.7 and 10000000.

`axisNumber` has to take the number of figures as a parameter, and its threshold for writing digits has to follow it. `%g` switches to an exponent when a number has more whole digits than the precision, so the fixed 1e6 is really ten to the power of six figures. With `std::pow(10.0, figures)` as the lower bound, the six-figure case keeps its present limit. At higher precision, a value that now fits `%g` can show decimals instead of being rounded to a whole number. The upper bound of 1e11 stays as it is. Passing the width through `*` lets a negative width request left justification, so two format strings are enough instead of four.

Twelve characters remain the limit, since the declarations in the header promise that width and the label is probably laid out for it. A more precise pair is accepted only if both texts fit. Some ranges cannot be separated this way: -0.0000123456712 and -0.0000123456708 both read -1.23457e-05, which already takes twelve characters, and every further figure makes them longer. In that case the six-figure texts stay, as today, rather than growing past the width. The search can end at twelve figures, because a number with more figures than that cannot fit anyway.

Twelve figures are still worth trying, because whole numbers from 1e11 on currently fall to `%g`. The ends 100000000001 and 100000000002 both read 1e+11 now. They stay that way up to eleven figures, and at twelve they are written out in full and fit exactly. A pair such as 1e11 and 2e11 already reads differently, so it keeps its exponents.

A test should pin down the pair 1000.001 and 1000.004 on both axes, including the left justification of the horizontal low end, and the pair 9999999.7 and 10000000.2, which fails if the texts are compared as strings. It should also check that -3 to 8 and 0 to 2047 keep their texts, that equal ends keep six figures, and that the pair near -1.23457e-05 stays within twelve characters.

@@ -8,21 +8,57 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// %g would write a million as 1e+06: from a million on, as far as twelve
-// characters reach, a number is written in digits, rounded to a whole one
-// (%g's six figures round it no less).
-ZString axisNumber(double value, bool leftJustified)
+// The characters an axis number is padded to.
+constexpr int numberWidth = 12;
+// The significant figures of an axis number, unless its axis needs more.
+constexpr int usualFigures = 6;
+
+// With six figures %g would write a million as 1e+06: a number with more whole
+// digits than `figures` is written in digits, as far as twelve characters
+// reach, rounded to a whole one (%g's figures round it no less).
+ZString axisNumber(double value, bool leftJustified, int figures)
 {
-    const bool digits = std::fabs(value) >= 1e6 && std::fabs(value) < 1e11;
+    const bool digits = std::fabs(value) >= std::pow(10.0, figures) && std::fabs(value) < 1e11;
+    // A negative width justifies to the left.
+    const int width = leftJustified ? -numberWidth : numberWidth;
     ZString text;
-    if (leftJustified)
-        text.format(digits ? "%-12.0f" : "%-12.6g", value);
+    if (digits)
+        text.format("%*.0f", width, value);
     else
-        text.format(digits ? "%12.0f" : "%12.6g", value);
+        text.format("%*.*g", width, figures, value);
     return text;
+}
+
+// Compares the numbers, not the characters: padding may differ, and 1e+07 is
+// the same number as 10000000.
+bool readAlike(const ZString& a, const ZString& b)
+{
+    return std::strtod(a.cStr(), nullptr) == std::strtod(b.cStr(), nullptr);
+}
+
+// Writes the two ends of an axis. Different ends that read alike get as many
+// more figures as tell them apart; where twelve characters are too few for
+// that, they keep the usual ones. The caller holds a CNumericScope.
+void writeEnds(AxisLabel::Texts& texts, double low, double high, bool lowLeftJustified)
+{
+    texts.low = axisNumber(low, lowLeftJustified, usualFigures);
+    texts.high = axisNumber(high, false, usualFigures);
+    if (low == high || !readAlike(texts.low, texts.high))
+        return;
+    for (int figures = usualFigures + 1; figures <= numberWidth; ++figures) {
+        const ZString finerLow = axisNumber(low, lowLeftJustified, figures);
+        const ZString finerHigh = axisNumber(high, false, figures);
+        const bool fit = finerLow.length() <= numberWidth && finerHigh.length() <= numberWidth;
+        if (fit && !readAlike(finerLow, finerHigh)) {
+            texts.low = finerLow;
+            texts.high = finerHigh;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -38,8 +74,7 @@
 {
     CNumericScope c;
     Texts texts;
-    texts.low = axisNumber(start, true);
-    texts.high = axisNumber(end, false);
+    writeEnds(texts, start, end, true);
     texts.title = title;
     return texts;
 }
@@ -48,8 +83,7 @@
 {
     CNumericScope c;
     Texts texts;
-    texts.low = axisNumber(min, false);
-    texts.high = axisNumber(max, false);
+    writeEnds(texts, min, max, false);
     texts.title = title;
     return texts;
 }
